Several RADIUS message tests check a call's return value while stdout is still captured, and then compare the captured text with the expected message. Googletest reports a failed check on stdout, so a wrong return value puts its own report into the text under test. The text comparison then fails as well, even when the library printed the right line, and the real failure shows up only inside that second one. In these tests a wrong result and a wrong message should be reported separately, with the captured text holding just the call's own output.

Most of the tests that look at the library's messages share one pattern. They call `CaptureStdout()`, wrap the library call in an `EXPECT_EQ` on its return value, and then compare `GetCapturedStdout()` with the expected line. The return value is therefore checked while the capture is still open.

That order matters because googletest's default printer writes a failed check to stdout at the moment the check fails. While the capture is open, stdout leads to the capture's temporary file. The report of a wrong return value therefore does not reach the log on its own. It is appended to the very text that the next line compares.

As long as everything passes, nobody notices, because a passing `EXPECT_EQ` prints nothing. The defect appears only when the library regresses, which is when these tests have to be readable. No broken test passes because of it, since the first failure is still counted. What goes wrong is the report and the second verdict.

Take the `ReplyCheck` outcome for a reply sealed with another secret, where the expected result is 1 and the expected text is "Response Authenticator invalid!" with a newline. Suppose `radius_msg_check_reply` prints that line correctly but returns 0. Under the present lines the first `EXPECT_EQ` fails and its report goes into the capture. `GetCapturedStdout()` then returns the correct line followed by the googletest report, so the text check fails too. The log shows one failure about the text, with the real one embedded in its actual value.

With the result and the text both taken before any check runs, the same regression gives a single failure: the result is 0 where 1 is expected. The text is exactly "Response Authenticator invalid!" with its newline, so that check passes. The log then says what is wrong, and by its silence it says that the message is fine.

The attribute limit test shows the opposite mistake. If `radius_msg_add_attr` accepted the 254-byte value and printed nothing, the captured text today would be the googletest report instead of an empty string. A reader would have to work out that the library itself was silent. With the checks outside the capture, the text comparison shows an empty string against the "too long attribute (254 bytes)" line, and the result check separately shows a pointer where `nullptr` is expected.

I could fix each place by hand with a local for the result, a local for the text and two checks afterwards. That works, but it leaves the order to the care of whoever writes the next test, and the present order is the one that comes naturally. A small helper that takes the call, runs it inside the capture and hands back both values makes the right order the easy one. I call it `observe`, and it returns a struct with `result` and `out`.

I also consider a guard object that ends the capture in its destructor. It would not help here, because a check written inside the guard's scope would still print into the capture. The trouble is what happens between start and end, so the helper should allow only the library call in that span. A helper that returns just the text would be shorter, but each caller would then need a variable declared outside the lambda and assigned inside it, which reads worse than a returned struct.

The helper is a template on the callable, and the result type follows from the call. The calls involved return a `uint8_t*`, an `int` and a `std::optional<RadiusBytes>`, and all three can be copied into the struct without special treatment. It does not serve a function that returns `void`, because there is no result to store. That is acceptable, since the problem only exists where a return value is checked.

The helper reads the captured text after the call has finished, so the capture is closed before control returns to the test. Googletest allows only one stdout capture at a time, and the attribute limit test carries a comment about that today. The remark belongs with the helper now, together with the warning that the callable must not start a capture of its own. If the library call threw an exception, the capture would stay open, but the present lines behave the same way there, and these functions report errors through their return values.

The overlong seal needs a little attention. Its expected text contains `m->used`, read after `radius_msg_seal` has returned, and the comment there explains why. The new lines keep that order: the call runs inside `observe`, and the expected string is built afterwards from the value that the failed seal left behind. The existing comment stays true. In the outcomes loop I also pull the choice between the request and null into a local, so that the captured lambda contains the library call and nothing else.

Every expectation keeps its value. The result codes, the message texts and the checks that follow, such as the wire comparison after the wrong secret, remain as they are, so these tests accept and reject the same library behaviour as before. No check becomes weaker. In the failing case two independent facts are now tested independently.

The helper deserves a short test, because the message checks now rest on it. It should pin down that the text belongs to one call alone. Two identical refusals of a 254-byte attribute must each give the one line, not one line and then two. A silent refusal directly after them must give an empty string. A 17-byte value passed to `ms_key_unwrap` suits that last step, because it is already expected to be refused without output.

The test cannot easily show the failing case itself, because that would need a check that fails on purpose. Googletest's own tools for expected failures intercept the report before it is printed, so they would not exercise the path that matters. I therefore rely on the structure: in the tests I touch, no check stands between the start and the end of a capture. Other captures that only wrap a plain call are probably fine as they are, since the mixing needs a check inside the capture.

@@ -32,6 +32,24 @@
 Bytes value(const RadiusMsg* m, size_t i) {
   const RadiusAttrView a = radius_msg_attr(m, i);
   return Bytes(a.value, a.value + a.len);
+}
+
+// What one library call returned, and what it wrote to stdout while it ran.
+template <typename Result>
+struct Observed {
+  Result result;
+  std::string out;
+};
+
+// Runs call with stdout captured and ends the capture before returning. Googletest reports a failed
+// check on stdout too, so a check made during the capture would add its report to the text under
+// test and hide it from the log. Checks therefore belong on the returned struct, not inside call.
+// Only one stdout capture can be open at a time, so call must not start another.
+template <typename Call>
+auto observe(Call call) -> Observed<decltype(call())> {
+  CaptureStdout();
+  auto result = call();
+  return {result, GetCapturedStdout()};
 }
 
 // RFC 2865 section 5.2, undone block by block from the cipher.
@@ -129,13 +147,35 @@
   ASSERT_NE(radius_msg_add_attr(m.get(), 25, v253.data(), v253.size()), nullptr);
   // The header takes bytes 0 to 19, the type sits at 20 and the length at 21.
   EXPECT_EQ(m->buf[21], 255);
-  // Googletest allows one stdout capture at a time, so each capture is ended by its matching read
-  // before another starts.
-  CaptureStdout();
-  EXPECT_EQ(radius_msg_add_attr(m.get(), 25, v254.data(), v254.size()), nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "radius_msg_add_attr: too long attribute (254 bytes)\n");
+  // One value byte more is refused with a message, and the attribute before it stays alone.
+  const auto refused = observe([&] { return radius_msg_add_attr(m.get(), 25, v254.data(), v254.size()); });
+  EXPECT_EQ(refused.result, nullptr);
+  EXPECT_EQ(refused.out, "radius_msg_add_attr: too long attribute (254 bytes)\n");
   EXPECT_EQ(m->attrCount, 1u);
   EXPECT_EQ(m->used, 20u + 255);
+}
+
+// The message checks rest on observe, so its text must belong to one call alone.
+TEST(RadiusMsg, ObservedTextBelongsToOneCall) {
+  auto m = newMsg();
+  const Bytes tooLong(254, 0xcd);
+  const std::string line = "radius_msg_add_attr: too long attribute (254 bytes)\n";
+  const auto refuse = [&] { return radius_msg_add_attr(m.get(), 25, tooLong.data(), tooLong.size()); };
+  const auto first = observe(refuse);
+  EXPECT_EQ(first.result, nullptr);
+  EXPECT_EQ(first.out, line);
+  // The same refusal again gives its line once, so nothing is left over from the first capture.
+  const auto second = observe(refuse);
+  EXPECT_EQ(second.result, nullptr);
+  EXPECT_EQ(second.out, line);
+  // A wrapped key of 17 bytes is refused silently, which has to come back as an empty text even
+  // right after a call that printed.
+  const Bytes tooShort(17, 1);
+  const auto silent = observe([&] {
+    return ms_key_unwrap(tooShort.data(), tooShort.size(), kReqAuth.data(), kSecret.data(), kSecret.size());
+  });
+  EXPECT_EQ(silent.result, std::nullopt);
+  EXPECT_EQ(silent.out, "");
 }
 
 // The buffer and the index both grow; every earlier attribute stays readable.
@@ -366,11 +406,13 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.reply, nullptr);
-    CaptureStdout();
-    EXPECT_EQ(radius_msg_check_reply(c.reply.get(), kSecret.data(), kSecret.size(), c.withRequest ? req.get() : nullptr,
-                                     c.requireMsgAuth),
-              c.result);
-    EXPECT_EQ(GetCapturedStdout(), c.out);
+    const RadiusMsg* request = c.withRequest ? req.get() : nullptr;
+    // Result and text are checked separately, so a wrong result with the right message fails once.
+    const auto got = observe([&] {
+      return radius_msg_check_reply(c.reply.get(), kSecret.data(), kSecret.size(), request, c.requireMsgAuth);
+    });
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.out, c.out);
   }
 }
 
@@ -388,11 +430,13 @@
   // and 39, so its value starts at 40.
   std::memcpy(r->buf + 22, mac.data(), 16);
   std::memcpy(r->buf + 40, mac.data(), 16);
-  CaptureStdout();
   // With a null request authenticator the HMAC is taken over the message with its own header
   // authenticator. Both values match that, so the count alone causes the failure.
-  EXPECT_EQ(radius_msg_check_msg_auth(r.get(), kSecret.data(), kSecret.size(), nullptr), 1);
-  EXPECT_EQ(GetCapturedStdout(), "Multiple Message-Authenticator attributes in RADIUS message\n");
+  const auto got = observe([&] {
+    return radius_msg_check_msg_auth(r.get(), kSecret.data(), kSecret.size(), nullptr);
+  });
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.out, "Multiple Message-Authenticator attributes in RADIUS message\n");
 }
 
 TEST(RadiusMsg, SealedRequestCarriesItsMessageAuthenticator) {
@@ -411,10 +455,12 @@
   std::fill(z.end() - 16, z.end(), 0);
   EXPECT_EQ(value(m.get(), 1), hmacMd5(kSecret, z));
   EXPECT_EQ(radius_msg_check_msg_auth(m.get(), kSecret.data(), kSecret.size(), nullptr), 0);
-  CaptureStdout();
   const Bytes wrong = bytes("nope");
-  EXPECT_EQ(radius_msg_check_msg_auth(m.get(), wrong.data(), wrong.size(), nullptr), 1);
-  EXPECT_EQ(GetCapturedStdout(), "Invalid Message-Authenticator!\n");
+  const auto got = observe([&] {
+    return radius_msg_check_msg_auth(m.get(), wrong.data(), wrong.size(), nullptr);
+  });
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.out, "Invalid Message-Authenticator!\n");
   // The check leaves the message as it was.
   EXPECT_EQ(wire(m.get()), w);
 }
@@ -437,11 +483,11 @@
   // than the 16-bit length field can state.
   radius_msg_add_attr(m.get(), 26, v.data(), v.size());
   ASSERT_GT(m->used + 18, 65535u);
-  CaptureStdout();
-  EXPECT_EQ(radius_msg_seal(m.get(), kSecret.data(), kSecret.size()), -1);
+  const auto got = observe([&] { return radius_msg_seal(m.get(), kSecret.data(), kSecret.size()); });
+  EXPECT_EQ(got.result, -1);
   // The size is read after the call, so the expected text uses the value the failed seal left in
   // the message.
-  EXPECT_EQ(GetCapturedStdout(), "WARNING: too long RADIUS message (" + std::to_string(m->used) + ")\n");
+  EXPECT_EQ(got.out, "WARNING: too long RADIUS message (" + std::to_string(m->used) + ")\n");
 }
 
 TEST(RadiusMsg, AccountingSealIsTheRfc2866Digest) {
@@ -663,10 +709,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureStdout();
-    EXPECT_EQ(ms_key_unwrap(c.value.data(), c.value.size(), kReqAuth.data(), kSecret.data(), kSecret.size()),
-              std::nullopt);
-    EXPECT_EQ(GetCapturedStdout(), c.out);
+    const auto got = observe([&] {
+      return ms_key_unwrap(c.value.data(), c.value.size(), kReqAuth.data(), kSecret.data(), kSecret.size());
+    });
+    EXPECT_EQ(got.result, std::nullopt);
+    EXPECT_EQ(got.out, c.out);
   }
 }
 
